The test of a render waiting for another program's lock interrupts the wait only with Ctrl-C. Have it also check that SIGTERM and SIGHUP end the wait and leave the file as it was, since timeouts and closed terminals stop renders that way.

The comment above ARenderWaitingForTheFileEndsOnCtrlC says that the wait must not hold the signals back, as the copy that follows it does. The test checks that claim with one signal: the script resets SIGINT to its default, sends `kill -INT $tool`, and expects the shell to report 128 + SIGINT. If the wait blocked SIGTERM or SIGHUP but let SIGINT through, every present case would still pass. Those two signals are ordinary ways for a render to be stopped: the `timeout` command sends SIGTERM by default, and a closing terminal sends SIGHUP.

I make the signal part of each case, with SIGINT as its default, so the present rows keep their meaning without being touched. A separate test for the other signals would repeat the whole script that takes the lock, starts the tool and waits until it sleeps. Running every lock with every signal would add rows that mostly repeat one another. Instead, SIGTERM gets a row for each way of waiting. These are an exclusive flock, a shared flock beside the caller's own, where the render looks again and again, and an OFD lock, which names no holder and is probably waited for on its own path. SIGHUP gets one row, on the exclusive flock.

The same value has to reach three places: withDefaultSignals, the `kill` command and the expected status. If the reset stayed at SIGINT, a test run started under nohup would hand the tool an ignored SIGHUP, and the new row would fail for a reason unrelated to the wait. I pass the signal to `kill` as a number, which a POSIX shell accepts for these three signals. The final `kill $holder` stays as it is, because it ends the other program and not the render.

For an existing row, the script now sends signal 2 by number instead of by name, and the expected text is still "ended 130". A SIGTERM row expects "ended 143" and the SIGHUP row "ended 129"; the present lines can produce neither expectation. The checks on the waiting message, the file's text and the folder's entries apply to the new rows too, so they pin down that the user's take survives these signals as well.

@@ -359,8 +359,9 @@
 }
 
 // A render that waits for another program's lock on the file it writes into, shared or exclusive,
-// a flock, a lockf lock or an OFD lock, says so, and a Ctrl-C meanwhile ends it at once and leaves
-// the file as it was: the wait must not hold the signals back, as the copy that follows it does.
+// a flock, a lockf lock or an OFD lock, says so, and a Ctrl-C meanwhile, or a SIGTERM or SIGHUP,
+// ends it at once and leaves the file as it was: the wait must not hold the signals back, as the
+// copy that follows it does.
 // That program holds the lock as another render would. The tool wrote beside a lockf or OFD lock
 // without a word. Beside a shared lock of its caller's the render cannot wait in the lock itself
 // and looks again and again instead. It is stopped once it says it waits and sleeps. An OFD lock
@@ -375,6 +376,7 @@
         const char* lock;   // the other program's lock, as $holdLock takes it
         const char* caller; // what the script that starts the render holds first
         bool named = true;  // the lock names its holder, whom the tool can tell from its callers
+        int signal = SIGINT; // what the render is stopped with while it waits
     };
 
     const Case cases[] = {
@@ -383,6 +385,11 @@
         { "another program's shared lock beside its caller's", "flock r", "exec 8< \"$1\" && flock -s 8 || exit 99\n" },
         { "another program's lockf lock", "posix w", "" },
         { "another program's shared OFD lock", "ofd r", "", false },
+        { "another program's exclusive lock, stopped by SIGTERM", "flock w", "", true, SIGTERM },
+        { "another program's shared lock beside its caller's, stopped by SIGTERM", "flock r",
+          "exec 8< \"$1\" && flock -s 8 || exit 99\n", true, SIGTERM },
+        { "another program's shared OFD lock, stopped by SIGTERM", "ofd r", "", false, SIGTERM },
+        { "another program's exclusive lock, stopped by SIGHUP", "flock w", "", true, SIGHUP },
     };
 
     const auto out = folder().getChildFile ("take.wav");
@@ -403,18 +410,19 @@
                                                         "done\n"
                                                       + c.caller
                                                       + "rm -f \"$2\"\n"
-                                                      + withDefaultSignals ({ SIGINT })
+                                                      + withDefaultSignals ({ c.signal })
                                                       + "\"$0\" --demo --tail 0 --out \"$1\" 2> \"$2\" & tool=$!\n"
                                                         "until waitsForTheFile $tool \"$2\"; do\n"
                                                         "    ended $tool && { echo 'ended without waiting'; cat \"$2\"; kill $holder; exit 98; }\n"
                                                         "    sleep 0.01\n"
                                                         "done\n"
-                                                        "kill -INT $tool; wait $tool; echo \"ended $?\"; cat \"$2\"; kill $holder\n",
+                                                        "kill -" + juce::String (c.signal)
+                                                      + " $tool; wait $tool; echo \"ended $?\"; cat \"$2\"; kill $holder\n",
                                                   { out.getFullPathName(), err.getFullPathName() }, 0);
         const auto says = "taliq-render: " + out.getFullPathName() + " is locked by ";
         EXPECT_TRUE (run.output.contains (says + (c.named ? "another program; " : ""))) << run.output;
         EXPECT_TRUE (run.output.contains ("waiting for it to finish")) << run.output;
-        EXPECT_TRUE (run.output.contains ("ended " + juce::String (128 + SIGINT))) << run.output;
+        EXPECT_TRUE (run.output.contains ("ended " + juce::String (128 + c.signal))) << run.output;
         EXPECT_EQ (out.loadFileAsString(), mine);
         EXPECT_EQ (filesIn (folder()), juce::StringArray ({ "second.wav", "take.wav" }));
     }
